When the effects panel pages tests fail, the output does not say enough about the cause. A missing child widget of the watermark switcher crashes the run, a wrong page or tab is reported without its effect, and a row's answer that returns as the user's choice is not named. Failures should identify the widget, effect or answer at fault, with the existing checks kept.

Three weaknesses in these tests make a failure hard to read. The switcher test calls `click()` directly on the result of `findChild<QToolButton*>("image")` and later reads `tabs->currentIndex()`, so a renamed child widget means a null dereference instead of a failed check. The loop runs for `GUI_EFFECT_CAPTIONS` and `GUI_EFFECT_WATERMARK`, yet neither expectation prints `id`. In the subtitles test, four answers go through the panel before `indexes`, `encodings` and `signalsBlocked()` are examined, so a failure there could come from any of the four.

For the switcher I assert both child widgets before using them, and I assert that the click really gives tab 0. That last check matters because the page starts on the captions tab. If the click stopped working, the present loop would fail twice with "the image tab stays", which wrongly points at `ShowEffectSettings`. With the new assertion the test stops before the loop and says that the image button did not open its tab. Inside the loop I also assert that the rotate page is showing before each effect is shown. Otherwise the second pass could start on the watermark page already and prove nothing. These are `ASSERT_` checks because what follows depends on them, while the two outcome checks stay `EXPECT_` and print the effect id.

For the subtitles answers I use a local lambda that takes the name of the answer just delivered and checks both spies and the blocked state. Attaching a longer message to the existing checks after the fourth call would not help, because by then the culprit is unknown. Clearing the spies between the answers would isolate each one, but it would also discard what they recorded. I prefer to let the counts accumulate: the first failure then names the culprit, and the later calls repeat it.

Suppose `OnEncodingSelected("cp1251")` emitted one encoding change. Today the output is that `encodings.count()` is 1 where 0 is expected, after four possible causes. With the new checks, the first three answers pass and the fourth reports that `OnEncodingSelected` came back as a choice of encoding. If instead `OnSubtitlesListClearRequested` left the page blocked, the single check after all four answers would fail without naming it, whereas the new check fails right after that first call. Checking the blocked state after each answer fits the panel's contract, since it makes these changes with the page's signals blocked only for their duration.

The wait for `ChangeEffectSettings` also gets a message, because a bare false from `WaitUntil` only says that the condition never held. The two choices and the checked first entry are still verified as before. The new checks rely on behaviour that the present ones already imply, so they should pass with the panel as it stands. The helper stays inside the one test that needs it, and no new include is required.

@@ -24,12 +24,19 @@
     WatermarkWidget* switcher = panel.GetWatermarkWidget();
     ASSERT_NE(switcher, nullptr);
     auto* tabs = switcher->findChild<QStackedWidget*>("stackedWidget");
-    switcher->findChild<QToolButton*>("image")->click();
+    ASSERT_NE(tabs, nullptr) << "the switcher has no stackedWidget";
+    auto* imageButton = switcher->findChild<QToolButton*>("image");
+    ASSERT_NE(imageButton, nullptr) << "the switcher has no image button";
+    imageButton->click();
+    ASSERT_EQ(tabs->currentIndex(), 0) << "the image button did not open the image tab";
     for (const GUIEffectId& id : {GUI_EFFECT_CAPTIONS, GUI_EFFECT_WATERMARK}) {
         panel.ShowEffectSettings(GUI_EFFECT_ROTATE);
+        ASSERT_EQ(panel.CurrentPageIndex(), panel.PageIndex(GUI_EFFECT_ROTATE))
+            << "the rotate page did not show before the effect " << id;
         panel.ShowEffectSettings(id);
-        EXPECT_EQ(panel.CurrentPageIndex(), panel.PageIndex(GUI_EFFECT_WATERMARK));
-        EXPECT_EQ(tabs->currentIndex(), 0) << "the image tab stays";
+        EXPECT_EQ(panel.CurrentPageIndex(), panel.PageIndex(GUI_EFFECT_WATERMARK))
+            << "wrong page for the effect " << id;
+        EXPECT_EQ(tabs->currentIndex(), 0) << "the image tab did not stay for the effect " << id;
     }
 }
 
@@ -46,17 +53,25 @@
     QSignalSpy sent(page, &SubtitlesSettingsWidget::ChangeEffectSettings);
 
     // The row's answer: nothing of it returns as a choice of the user.
+    // Checked after each answer, so that the first failure names the one at fault.
+    const auto expectNoUserChoice = [&](const char* answer) {
+        EXPECT_EQ(indexes.count(), 0) << answer << " came back as a choice of index";
+        EXPECT_EQ(encodings.count(), 0) << answer << " came back as a choice of encoding";
+        EXPECT_FALSE(page->signalsBlocked()) << answer << " left the page's signals blocked";
+    };
     panel.OnSubtitlesListClearRequested();
+    expectNoUserChoice("OnSubtitlesListClearRequested");
     panel.OnGotSubtitlesList({"English", "No Subtitles", "Add Subtitle..."});
+    expectNoUserChoice("OnGotSubtitlesList");
     panel.OnSubtitlesIndexSelected(0);
+    expectNoUserChoice("OnSubtitlesIndexSelected");
     panel.OnEncodingSelected("cp1251");
-    EXPECT_EQ(indexes.count(), 0);
-    EXPECT_EQ(encodings.count(), 0);
+    expectNoUserChoice("OnEncodingSelected");
     ASSERT_EQ(page->Choices().size(), 2u);
     EXPECT_TRUE(page->Choices()[0]->isChecked());
-    EXPECT_FALSE(page->signalsBlocked());
     // The page's settings go to the controller once the event loop runs again.
-    EXPECT_TRUE(Brenic::Test::WaitUntil([&] { return sent.count() > 0; }));
+    EXPECT_TRUE(Brenic::Test::WaitUntil([&] { return sent.count() > 0; }))
+        << "the page sent no ChangeEffectSettings after the row's answers";
 
     // The user's choices leave through the panel with the row's uid.
     page->Choices()[1]->click();
